The block tests for the LAN I/O object compare only the number of elements that Enter returns with the number requested. A block with a lost, repeated or shifted byte where two reads join would still pass if its length came out right. The tests should confirm that the returned block holds the same bytes, in the same order, that the simulated analyzer handed over, and a mismatch should say where it starts. In the test with several block sizes, an answer that is no array should fail cleanly instead of dereferencing a null pointer, and a failing Enter should show its error description.

Both block tests end in the same question: is `value.as_array()->size()` equal to the number of bytes requested? That is a check of length and nothing else. Joining a first piece that contains the header with the larger reads that follow is exactly where an offset can go wrong. Many such mistakes keep the length intact, because the result is sized from the announced length and only the copying is off.

A block of 17 bytes shows this. In the standard form its header is `#217`, four characters, so a first piece of 16 bytes would carry 12 data bytes and leave five for the next read. Suppose the joining code stores data byte 11 twice and drops the last one. The array still has 17 elements, so the present `EXPECT_EQ` against `n` passes. With a comparison of contents, the test fails at byte 12, provided that neighbouring bytes differ.

The second test has another flaw in the same place. It calls `size()` through `as_array()` without asking `is_array()` first. `as_array()` returns the pointer held by the `Variant`, which is null when the value is, say, a string. A wrong conversion would then be undefined behaviour, most likely a crash of the test program, instead of a failed check. The large-block test does guard against this, so the two should share one check.

To compare contents I need a reference. One option is to compute the expected bytes in the test from whatever pattern `:SIM:BLOC?` generates. I don't want that, because it would copy a detail of the simulator into this test, and the test would break when the pattern changed even though the I/O object was still right. Comparing two fetched blocks with each other is no better, since the same fault could damage both in the same way.

The better reference is already passing through our hands. `ReadCountingInstrument::read` forwards each request to the inner instrument and returns its `ReadResult`, whose `data` holds the answer bytes. If the wrapper appends those bytes to a buffer before it returns the result, the test knows exactly what the analyzer delivered, whatever pattern it uses. The request is still counted before the inner call, so a read that times out counts as it does today and simply contributes no bytes if it brought none.

The buffer is written on the server's side and read on the test's thread. The two counters are atomics for that reason, but a vector needs a mutex. I take the lock only after the inner read has returned, because that read may wait for an answer and holding the lock meanwhile would make the other thread wait for no purpose. `delivered()` returns a copy under the same lock, and for three million bytes that copy is cheap enough for a test.

The record must cover one block only. The large-block test already resets `reads` and `largest` between `Output` and `Enter`, which is the right moment, because the query has been sent and nothing has been fetched yet. I put both resets and the clearing of the buffer into `clear_record()`, so they cannot drift apart. The test with several sizes now needs the same call in each round; otherwise the bytes of the name query or of the previous block would stand in front of the header.

The comparison itself belongs in the fixture as `expect_delivered_block`. It requires an array with `n` elements, then reads the header from the recorded bytes: a `#`, one digit from 1 to 9, and that many length digits. The data therefore starts at 2 plus that digit. For 3,000,000 bytes the standard header is `#73000000`, so the data starts at position 9. For one byte it is `#11`, and the data starts at position 3. Taking the offset from the recorded header also copes with a length field that has leading zeros. Whatever follows the data, normally a line feed, is not part of the block and is left out of the comparison.

The element type deserves some care. The format `I1` may give signed or unsigned bytes, and typed access through `data<T>()` throws when `T` is the wrong one. I therefore take each element with `at(i)` and read its low byte with `as_ui1()`, so that a signed element is compared by its bit pattern. This builds one `Variant` per element, which is slower than a span, but the check runs only after `Enter` has finished and so cannot affect its timeout.

I don't use a gtest comparison for every byte, nor one comparison of two whole vectors. The first does needless work three million times, and the second would print the leading elements, which are usually the equal ones. A plain loop that stops at the first difference can report its position and both values, and the position is what points to the join between two reads.

The fatal checks inside the helper return from the helper only. In the large-block test the limit of 4 reads is therefore still evaluated after a content failure, which helps in telling a bad read plan from a bad copy. In the other test the loop goes on to the next size, and `SCOPED_TRACE` names the size that failed. I also give that test's `Enter` check the error description that the large-block test already prints, because a bare result code says little about a failed read.

What remains to be checked is how strong the content check is in practice. It detects shifted or repeated bytes only where the simulated data varies, and that is probably the case but depends on the simulator. Lost bytes that are replaced by zeros are detected wherever the data is not zero. No production behaviour is involved, and the length requirement stays as strict as it is now, so the tests only demand more than before.

@@ -5,8 +5,12 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,12 +34,17 @@
     explicit ReadCountingInstrument(std::shared_ptr<sim::Instrument> inner) : inner_(std::move(inner)) {}
     void write(std::span<const std::uint8_t> bytes, bool end) override { inner_->write(bytes, end); }
     // Counts the request before passing it on, so a read that times out or is aborted counts too.
-    // What is recorded is the size asked for, not the number of bytes that came back.
+    // largest takes the size asked for, not the number of bytes that came back; the bytes
+    // themselves are kept in delivered_. The lock is taken only once the inner read, which may
+    // wait for its answer, has returned.
     sim::ReadResult read(std::size_t max_bytes, std::optional<std::uint8_t> term_char, std::chrono::milliseconds timeout,
                          const std::atomic<bool>* abort) override {
         ++reads;
         if (max_bytes > largest) largest = max_bytes;
-        return inner_->read(max_bytes, term_char, timeout, abort);
+        sim::ReadResult result = inner_->read(max_bytes, term_char, timeout, abort);
+        const std::lock_guard<std::mutex> lock(delivered_mutex_);
+        delivered_.insert(delivered_.end(), result.data.begin(), result.data.end());
+        return result;
     }
     std::uint8_t serial_poll() override { return inner_->serial_poll(); }
     void device_clear() override { inner_->device_clear(); }
@@ -62,8 +71,23 @@
     std::atomic<int> reads{0};
     std::atomic<std::size_t> largest{0};
 
+    /// Sets the counters to zero and forgets the bytes delivered so far.
+    void clear_record() {
+        reads = 0;
+        largest = 0;
+        const std::lock_guard<std::mutex> lock(delivered_mutex_);
+        delivered_.clear();
+    }
+    /// The answer bytes all reads since clear_record returned, in order, with header and line feed.
+    std::vector<std::uint8_t> delivered() const {
+        const std::lock_guard<std::mutex> lock(delivered_mutex_);
+        return delivered_;
+    }
+
 private:
     std::shared_ptr<sim::Instrument> inner_;
+    mutable std::mutex delivered_mutex_;
+    std::vector<std::uint8_t> delivered_;
 };
 
 class LanIOBlocks : public ::testing::Test {
@@ -96,6 +120,31 @@
         if (server_) server_->stop();
     }
 
+    // Checks that value holds the n data bytes of the one block the analyzer has delivered since
+    // clear_record. The reference is what passed through the wrapper, so the test need not know
+    // which bytes the simulator puts into a block.
+    void expect_delivered_block(const Variant& value, std::size_t n) {
+        ASSERT_TRUE(value.is_array());
+        const automation::SafeArray& decoded = *value.as_array();
+        ASSERT_EQ(decoded.size(), n);
+        const std::vector<std::uint8_t> delivered = instrument_->delivered();
+        // The header is '#', the number of length digits, then those digits.
+        ASSERT_GE(delivered.size(), 2u);
+        ASSERT_EQ(delivered[0], '#');
+        ASSERT_GE(delivered[1], '1');
+        ASSERT_LE(delivered[1], '9');
+        const std::size_t header = 2 + static_cast<std::size_t>(delivered[1] - '0');
+        ASSERT_GE(delivered.size(), header + n);
+        for (std::size_t i = 0; i < n; ++i) {
+            // The low byte, so that a signed element compares by its bit pattern.
+            const std::uint8_t got = decoded.at(i).as_ui1();
+            const std::uint8_t sent = delivered[header + i];
+            if (got != sent) {
+                FAIL() << fmt::format("byte {} of the block is {:#04x}, the analyzer sent {:#04x}", i, got, sent);
+            }
+        }
+    }
+
     std::shared_ptr<ReadCountingInstrument> instrument_;
     std::unique_ptr<sim::vxi11::Server> server_;
     ComPtr<io::IIO> io_;
@@ -113,15 +162,11 @@
         // cleared between the two, so they cover the fetching of this one block and nothing from
         // the connect or the previous round.
         ASSERT_EQ(io_->Output(Variant(Bstr::from_utf8(fmt::format(":SIM:BLOC? {}", kBytes)))), automation::S_OK);
-        instrument_->reads = 0;
-        instrument_->largest = 0;
+        instrument_->clear_record();
         Variant value;
         ASSERT_EQ(io_->Enter(&value, Bstr(u"I1")), automation::S_OK)
             << automation::read_error_fields(automation::take_error_info().get()).description.utf8();
-        // Stops here if the value is no array, since the next line asks for its size through the
-        // array pointer.
-        ASSERT_TRUE(value.is_array());
-        EXPECT_EQ(value.as_array()->size(), kBytes);
+        expect_delivered_block(value, kBytes);
         // The header's piece, then the rest in at most a few reads (pieces of the buffer
         // size would take about 3000 or 300).
         EXPECT_LE(instrument_->reads.load(), 4);
@@ -145,9 +190,12 @@
     for (std::size_t n : {1u, 15u, 16u, 17u, 100'000u}) {
         SCOPED_TRACE(n);
         ASSERT_EQ(io_->Output(Variant(Bstr::from_utf8(fmt::format(":SIM:BLOC? {}", n)))), automation::S_OK);
+        // Leaves only this block's bytes to compare with, none of the answers before it.
+        instrument_->clear_record();
         Variant value;
-        ASSERT_EQ(io_->Enter(&value, Bstr(u"I1")), automation::S_OK);
-        EXPECT_EQ(value.as_array()->size(), n);
+        ASSERT_EQ(io_->Enter(&value, Bstr(u"I1")), automation::S_OK)
+            << automation::read_error_fields(automation::take_error_info().get()).description.utf8();
+        expect_delivered_block(value, n);
     }
     // Asked again after the last block: bytes left over from it would come ahead of the name and
     // break the prefix.
